Converting text between code page 860 and UTF-8 does needless work for the characters above 127. Going from UTF-8, each such character is looked up by scanning the code page entry by entry, and one that the code page lacks pays for the whole scan and then for a formatted print. Going the other way, the UTF-8 bytes of the same 128 characters are worked out anew every time they occur. Accented text passes through here in form fields, page sources and response bodies, so make both directions cheap for it. Every converted byte and every return value must stay exactly as it is today.

The two directions of this conversion treat ASCII well and everything else poorly. Eight ASCII bytes are tested as one word, but a character above 127 takes a slow path in both directions. The system's text is in code page 860, so accented letters are ordinary content, and that slow path deserves the same care as the ASCII one.

The worst case is cp860_byte. For a character of 0x80 or more it walks kCp860Upper from the first entry and compares until it finds a match, or until all 128 entries have failed. The cost therefore depends on where the character happens to sit in the code page, and a character that the code page lacks always costs the maximum.

utf8_to_cp860 calls cp860_byte for each decoded character, so the scan is repeated throughout a text. When the result is -1, it then formats the reference with std::snprintf, which has to interpret a format string just to write a number between "&#" and ";". Text pasted from a word processor, with typographic quotes and dashes, takes both costs for each of those characters.

In the other direction, cp860_to_utf8 calls encode on the table entry of every upper byte, which repeats the range tests and the shifts. There are only 128 possible inputs, so the answers can be known in advance. After each upper byte the code also returns to the top of the outer loop and tries the eight-byte ASCII copy again, even when the next byte is another upper one.

Both problems have the same remedy: derive what is needed from kCp860Upper once, at compile time. The array becomes constexpr, because a plain const array cannot have its elements read in a constant expression. Its earlier extern declaration in the header still gives it external linkage, so other files can go on using it. The code already needs C++17, since it writes through the non-const data() of a std::string, and the constexpr building blocks that I want are available there.

For the lookup from character to byte I choose a two-level table. The high byte of a 16-bit character selects a page, and the low byte selects an entry in that page. Page 0 is left full of zeros and serves every high byte that the code page does not use, so a lookup needs no separate test for a missing page. Zero is safe as the mark for a missing character, because the bytes stored are all between 0x80 and 0xFF.

I considered a sorted array with binary search, which is smaller but still takes about seven unpredictable comparisons per character. A flat table over all 16-bit characters would be the simplest, but it takes 64 KB for 128 useful entries. A std::unordered_map filled at startup would add allocation and a question of initialization order for any static object that converts text. The pages are counted from kCp860Upper itself, so no page count has to be kept correct by hand.

For the lookup from byte to UTF-8 I keep encode as the only place that knows how to form the bytes. It becomes constexpr and fills a table of 128 entries, each holding up to kUtf8PerCp860 bytes and a length. This avoids writing a second list of byte sequences by hand, which could drift away from kCp860Upper.

Take U+00E3, which is the fifth entry of kCp860Upper. Today cp860_byte makes five comparisons and returns 0x84. With the tables, the high byte 0x00 selects a page, the low byte 0xE3 selects the entry in it, and the stored value is 0x84 again. For U+20AC the present loop makes 128 comparisons, returns -1, and utf8_to_cp860 then prints "&#8364;". The new lookup reads a zero, cp860_byte still returns -1, and the text appended is still "&#8364;".

In the opposite direction, the cp860 bytes 0x87 0x84 stand for U+00E7 and U+00E3. Today each of them goes through the outer loop and encode separately, giving C3 A7 and then C3 A3. With the table, one inner loop takes both bytes and copies the same four output bytes. That inner loop continues while the next byte is 0x80 or more, which also suits rows of box-drawing characters. I copy exactly the stored length and not a fixed three bytes, so nothing is written past the bytes that are counted in the return value.

A few edges need care. The page index has room for 256 high bytes, so a character above 0xFFFF has to be rejected before the table is indexed. decode can deliver values up to 0x10FFFF, and cp860_byte takes any uint32_t from its callers, so the check belongs in the lookup itself. Characters below 0x80 are still returned first by cp860_byte, which matters for character 0, whose byte is legitimately 0.

The linear scan returns the first match, while filling a table in order would keep the last one if a character stood twice in kCp860Upper. I do not want that difference to depend on someone's reading of the array, so a static_assert checks that each of the 128 entries maps back to its own byte. A later change to the array that makes a character stand twice then fails at compile time.

For the reference I use std::to_chars with a buffer of ten digits, which is enough for any uint32_t. It writes plain decimal without leading zeros, as "%u" does, so the result is the same text. With that, <cstdio> is no longer needed, while <charconv> and <array> are. The high-bit mask is defined identically in two functions that I touch, so I also give it a single definition beside the new tables.

The tables take 512 bytes for the UTF-8 forms, and 256 bytes for each page and for the page index, all constant data with no work at startup. The tests should pin down results rather than speed. A good one converts all 256 bytes to UTF-8 and back and expects the same bytes. Others should compare cp860_byte with a plain scan of kCp860Upper for every character from 0x80 up to 0xFFFF, expect -1 for 0x10000 and 0x100E3, and expect "&#1114111;" for U+10FFFF. Strings that mix runs of upper bytes with ASCII, with lengths around eight, would cover the new inner loop next to the word copy.

@@ -1,10 +1,11 @@
 // Code page 860 and UTF-8.
 #include "base/code_page.h"
 
-#include <cstdio>
+#include <array>
+#include <charconv>
 #include <cstring>
 
-const uint16_t kCp860Upper[128] = {
+constexpr uint16_t kCp860Upper[128] = {
     0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E3, 0x00E0, 0x00C1, 0x00E7,
     0x00EA, 0x00CA, 0x00E8, 0x00CD, 0x00D4, 0x00EC, 0x00C3, 0x00C2,
     0x00C9, 0x00C0, 0x00C8, 0x00F4, 0x00F5, 0x00F2, 0x00DA, 0x00F9,
@@ -25,12 +26,14 @@
 
 namespace {
 
+// The high bit of each byte of a word: all clear when its eight bytes are ASCII.
+constexpr uint64_t kHighBits = 0x8080808080808080u;
+
 bool continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // The bytes below 0x80 from `p` on, up to `n`: ASCII, the same in both
 // encodings. Eight bytes are looked at together while they last.
 size_t ascii_run(const unsigned char* p, size_t n) {
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   size_t i = 0;
   for (uint64_t word; i + 8 <= n; i += 8) {
     std::memcpy(&word, p + i, 8);
@@ -68,7 +71,9 @@
   return length;
 }
 
-size_t encode(uint32_t character, char* out) {
+// Writes the UTF-8 form of a character up to U+FFFF and returns its length.
+// It fills kUtf8Forms at compile time.
+constexpr size_t encode(uint32_t character, char* out) {
   if (character < 0x80) {
     out[0] = char(character);
     return 1;
@@ -84,13 +89,82 @@
   return 3;
 }
 
+// The UTF-8 form of one character of the code page.
+struct Utf8Form {
+  char bytes[kUtf8PerCp860];
+  uint8_t length;
+};
+
+constexpr std::array<Utf8Form, 128> make_utf8_forms() {
+  std::array<Utf8Form, 128> forms{};
+  for (size_t i = 0; i < 128; ++i)
+    forms[i].length = uint8_t(encode(kCp860Upper[i], forms[i].bytes));
+  return forms;
+}
+
+// The UTF-8 form of each cp860 byte from 128 to 255.
+constexpr std::array<Utf8Form, 128> kUtf8Forms = make_utf8_forms();
+
+// How many different high bytes the characters of kCp860Upper have.
+constexpr size_t count_pages() {
+  bool seen[256] = {};
+  size_t count = 0;
+  for (uint16_t character : kCp860Upper) {
+    if (!seen[character >> 8]) ++count;
+    seen[character >> 8] = true;
+  }
+  return count;
+}
+
+// The way back from a 16-bit character to its cp860 byte: its high byte gives
+// a page, its low byte the entry there. An entry of 0 is a character the code
+// page lacks; page 0 has no other entries and serves every unused high byte.
+struct Cp860Bytes {
+  uint8_t page_of[256];
+  uint8_t pages[count_pages() + 1][256];
+};
+
+constexpr Cp860Bytes make_cp860_bytes() {
+  Cp860Bytes table{};
+  uint8_t last = 0;
+  for (int i = 0; i < 128; ++i) {
+    uint8_t& page = table.page_of[kCp860Upper[i] >> 8];
+    if (page == 0) page = ++last;
+    table.pages[page][kCp860Upper[i] & 0xFF] = uint8_t(0x80 + i);
+  }
+  return table;
+}
+
+constexpr Cp860Bytes kCp860Bytes = make_cp860_bytes();
+
+// The cp860 byte of a character above 127, or 0 when the code page lacks it.
+constexpr uint8_t upper_byte(uint32_t character) {
+  if (character > 0xFFFF) return 0;
+  return kCp860Bytes.pages[kCp860Bytes.page_of[character >> 8]][character & 0xFF];
+}
+
+constexpr bool round_trips() {
+  for (int i = 0; i < 128; ++i)
+    if (upper_byte(kCp860Upper[i]) != 0x80 + i) return false;
+  return true;
+}
+static_assert(round_trips(), "a character stands twice in kCp860Upper");
+
+// Appends the numeric reference "&#N;" of a character, N in decimal.
+void append_reference(uint32_t character, std::string& out) {
+  char digits[10];
+  const char* end = std::to_chars(digits, digits + sizeof digits, character).ptr;
+  out.append("&#", 2);
+  out.append(digits, size_t(end - digits));
+  out.push_back(';');
+}
+
 }  // namespace
 
 size_t cp860_to_utf8(const char* bytes, size_t n, char* out) {
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes);
   char* start = out;
   size_t i = 0;
-  constexpr uint64_t kHighBits = 0x8080808080808080u;
   while (i < n) {
     // ASCII is copied as it is found, eight bytes at a time while they last.
     for (uint64_t word; i + 8 <= n; i += 8, out += 8) {
@@ -111,8 +185,11 @@
     }
     for (; i < n && p[i] < 0x80; ++i) *out++ = char(p[i]);
     if (i == n) break;
-    out += encode(kCp860Upper[p[i] - 0x80], out);
-    ++i;
+    // The bytes above 127 are taken together up to the next ASCII byte.
+    for (; i < n && p[i] >= 0x80; ++i) {
+      const Utf8Form& form = kUtf8Forms[p[i] - 0x80];
+      for (size_t k = 0; k < form.length; ++k) *out++ = form.bytes[k];
+    }
   }
   return size_t(out - start);
 }
@@ -125,9 +202,8 @@
 
 int cp860_byte(uint32_t character) {
   if (character < 0x80) return int(character);
-  for (int i = 0; i < 128; ++i)
-    if (kCp860Upper[i] == character) return 0x80 + i;
-  return -1;
+  uint8_t byte = upper_byte(character);
+  return byte != 0 ? int(byte) : -1;
 }
 
 void utf8_to_cp860(const char* bytes, size_t n, std::string& out) {
@@ -150,9 +226,7 @@
     if (byte >= 0) {
       out.push_back(char(byte));
     } else {
-      char reference[16];
-      int k = std::snprintf(reference, sizeof reference, "&#%u;", unsigned(character));
-      out.append(reference, size_t(k));
+      append_reference(character, out);
     }
   }
 }
